ArrangeLayout never calls ArrangeCallback, so a subclass that wants to place one of its anchored children itself has no effect: the child is moved to its anchor's rectangle anyway. One bad child can also spoil a whole arrangement. If an anchored window is already destroyed, or the deferred batch is refused, the remaining children can stay at their old places after a resize. ArrangeLayout should leave alone the children that ArrangeCallback claims, pass over anchors whose window is gone, and still move the other children when the batch cannot be used. Normal layouts should come out as they do today.

ArrangeLayout runs a single loop that does three jobs at once. For each anchor it measures the child, works out the new rectangle and immediately feeds the move into an open HDWP. After the loop it passes that HDWP to EndDeferWindowPos without checking it. This works as long as every child is alive and every DeferWindowPos call succeeds, but two things go wrong around it.

The first is the hook. ArrangeCallback takes a LayoutAnchor, and its base version returns FALSE. The class declares it as the hook for subclasses that place an anchor themselves, yet the loop never asks it. A subclass can override it, return TRUE and position the child, and the loop will still queue that child for the rectangle its anchor gives. The override has no effect, and nothing tells its author so.

The second is how failures spread. The result of GetWindowRect is ignored. If a child has been destroyed while its anchor is still in the table, rcOld keeps the zeros that CRect starts with, and ScreenToClient then shifts them by the window's position. That rectangle almost always differs from rcNew, so the dead handle goes to DeferWindowPos.

By the usual Win32 contract, a failing DeferWindowPos returns null and gives up everything collected so far. This window layer probably behaves the same way, although that should be checked. The present loop stores the null in hdwp, passes it to the next DeferWindowPos and finally to EndDeferWindowPos. One stale handle can therefore cancel the moves of all the healthy children. A null from BeginDeferWindowPos leads to the same place.

Take a window that grows so that a button should go from (560, 456, 640, 480) to (720, 576, 800, 600), with a destroyed child later in the table. Under the present lines the button's move is collected first, then the dead handle is offered, hdwp probably becomes null, and the button stays at (560, 456, 640, 480). With the new lines GetWindowRect fails for the dead child, that anchor is passed over, and the batch holds just the button, which reaches (720, 576, 800, 600).

The form code does call RemoveAnchor when it drops a control, so stale anchors ought to be rare. Still, that relies on every owner remembering to do so, and the layout does not own the child windows. Passing over a window that has no rectangle costs one condition. I do not want the pass to remove the entry as well: the table belongs to the code that fills it, and changing its indexes in the middle of an arrangement would be a surprise.

I considered only adding the ArrangeCallback test and the GetWindowRect test to the existing loop. That covers the hook and the common stale handle, but a refused batch would still lose every move, because by then the loop no longer has the earlier rectangles. To recover, the pass has to remember what it decided. So I separate deciding from applying: the loop fills a local std::vector of PendingMove, each with a handle, a rectangle and the SWP flags, and the list is applied once the loop has finished.

ApplyAsBatch opens a batch sized to the actual number of moves, offers them in order and returns FALSE as soon as the handle is null. It does not call EndDeferWindowPos on a null handle. In that case none of the collected moves has been applied, so ApplyOneByOne can run the same list through SetWindowPos with the same rectangles and flags. A child that the window system refuses then fails alone. The children no longer change place together in this fallback, which is a visible but small price compared with a layout that does not follow the window at all.

I leave the return value of EndDeferWindowPos unused, as it is now. The deferred moves are applied one after the other at that point, so a failure there does not mean that nothing moved. Repeating the whole list would send a second round of position messages to children that are already in place.

The hook is asked first, before the child is measured. A subclass that returns TRUE may have just moved the window, so measuring it would be wasted work, and recomputing bRepaint for a list box it handles would be wrong. Because the hook runs subclass code, I take the LayoutAnchor reference only after it returns. The comment on ArrangeCallback also says that an override must not add or remove anchors, since the loop walks the table by index. The existing early returns come before the loop, so the hook is not asked when the area is empty or the minimum size holds the previous arrangement.

The list box rule keeps its arithmetic and moves into ListBoxNeedsRepaint. With a horizontal extent of 500, an old width of 300, a new width of 700 and a scroll position of 200, the present expression compares 500 + 300 - 700 = 100 with 200 and sets bRepaint to TRUE. The new function gives the same answer from the same values. Its result is still stored in the anchor, because bRepaint is a field that other code can read through the table.

The flags move into MoveFlags unchanged. SWP_NOZORDER, SWP_NOACTIVATE and SWP_NOOWNERZORDER are always set, SWP_NOCOPYBITS follows bRepaint, and SWP_NOMOVE or SWP_NOSIZE is added when the corner or the size stays the same. Building the flags once matters here, because the batch and the fallback must treat a child identically. When no child needs to move, the list is empty and the pass returns without opening a batch, where today it opens and ends an empty one.

Neither ArrangeLayout nor ArrangeCallback changes its signature, and the helpers stay local to this file, so callers need no change. For a class that does not override the hook, with live children and a batch that is accepted, the same windows get the same rectangles and flags in the same order. The one case to look for is an existing override that returns TRUE without placing its child. Its child would now stay where it is, which is what the hook promises, but it is worth checking the subclasses for it.

Tests should pin down the hook with a layout whose override claims one of two children: after ArrangeLayout the claimed child keeps the place the override gave it and the other follows its anchor. A second test should destroy an anchored child without calling RemoveAnchor and check that the children before and after it in the table both reach their new rectangles and that the anchor count is unchanged. The existing list box repaint checks should pass as they are. The one-by-one fallback is harder to trigger from outside, but an override that destroys its own child, returns TRUE and leaves the others alone at least exercises the separation of deciding from applying.

@@ -1,5 +1,5 @@
-// CResizableLayout: the anchor table, the placement rules and the class
-// rules for clipping and repainting.
+// CResizableLayout: the anchor table, the placement rules, the arranging
+// pass and the class rules for clipping and repainting.
 #include "ui/graphics/ResizableLayout.h"
 
 #include "platform/win/ctrl/ListBox.h"
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -56,6 +57,60 @@
     return value;
 }
 
+// One child's move, decided on and waiting to be applied.
+struct PendingMove
+{
+    HWND hWnd = nullptr;
+    CRect rc; // in the layout window's client coordinates
+    UINT nFlags = 0;
+};
+
+// A list box scrolled sideways must repaint whole when the new width would
+// show past the end of its lines.
+BOOL ListBoxNeedsRepaint(HWND hWnd, int nOldWidth, int nNewWidth)
+{
+    const int nLimit = static_cast<int>(::SendMessage(hWnd, LB_GETHORIZONTALEXTENT, 0, 0));
+    const int nPos = ::GetScrollPos(hWnd, SB_HORZ);
+    return nLimit > 0 && nLimit + nOldWidth - nNewWidth < nPos ? TRUE : FALSE;
+}
+
+// The SWP_* flags that take a child from one rectangle to the other.
+UINT MoveFlags(const CRect& rcOld, const CRect& rcNew, BOOL bRepaint)
+{
+    UINT nFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
+    // Dropping the old pixels makes the child repaint whole instead of reusing its former image.
+    if (bRepaint) nFlags |= SWP_NOCOPYBITS;
+    if (rcNew.TopLeft() == rcOld.TopLeft()) nFlags |= SWP_NOMOVE;
+    if (rcNew.Size() == rcOld.Size()) nFlags |= SWP_NOSIZE;
+    return nFlags;
+}
+
+// Applies the moves as one deferred batch. FALSE when the batch could not be opened or one of the
+// moves was refused; none of them has been applied then.
+BOOL ApplyAsBatch(const std::vector<PendingMove>& arrMoves)
+{
+    HDWP hdwp = ::BeginDeferWindowPos(static_cast<int>(arrMoves.size()));
+    for (const PendingMove& pending : arrMoves)
+    {
+        // A refused move gives up the whole batch: there is nothing left to add to or to end.
+        if (!hdwp) return FALSE;
+        hdwp = ::DeferWindowPos(hdwp, pending.hWnd, nullptr, pending.rc.left, pending.rc.top,
+                                pending.rc.Width(), pending.rc.Height(), pending.nFlags);
+    }
+    if (!hdwp) return FALSE;
+    ::EndDeferWindowPos(hdwp);
+    return TRUE;
+}
+
+// The way out when the batch is refused: each child moves on its own, so one that cannot be moved
+// does not hold back the others.
+void ApplyOneByOne(const std::vector<PendingMove>& arrMoves)
+{
+    for (const PendingMove& pending : arrMoves)
+        ::SetWindowPos(pending.hWnd, nullptr, pending.rc.left, pending.rc.top, pending.rc.Width(),
+                       pending.rc.Height(), pending.nFlags);
+}
+
 } // namespace
 
 CResizableLayout::CResizableLayout() = default;
@@ -138,9 +193,9 @@
     return -1;
 }
 
-// Works out each child's new rectangle from its anchor and moves those that differ, as one
-// deferred batch so that they change place together. An empty client area, as a minimized window
-// has, is left alone.
+// Works out the new rectangle of each child that ArrangeCallback does not claim and moves those
+// that differ, as one deferred batch so that they change place together. Only when the batch is
+// refused do they move one by one. An empty client area, as a minimized window has, is left alone.
 void CResizableLayout::ArrangeLayout()
 {
     CWnd* pLayoutWnd = GetLayoutWnd();
@@ -154,12 +209,20 @@
         return;
     m_bArranged = TRUE;
 
-    HDWP hdwp = ::BeginDeferWindowPos(m_nAnchorCount);
+    // All moves are decided before the first is applied, so that the whole list is still at hand
+    // if the batch is refused.
+    std::vector<PendingMove> arrMoves;
+    arrMoves.reserve(static_cast<size_t>(m_nAnchorCount));
     for (int i = 0; i < m_nAnchorCount; ++i)
     {
+        // Asked before the child is measured: a subclass that claims it may just have moved it.
+        if (ArrangeCallback(m_arrAnchors[i])) continue;
+
         LayoutAnchor& anchor = m_arrAnchors[i];
         CRect rcOld;
-        ::GetWindowRect(anchor.hWnd, &rcOld);
+        // A child destroyed while its anchor stayed in the table has no rectangle. It is passed
+        // over, because its dead handle could make the window system refuse the whole batch.
+        if (!::GetWindowRect(anchor.hWnd, &rcOld)) continue;
         // The old rectangle arrives in screen coordinates and must be in the parent's client
         // coordinates to compare with rcNew and to serve the move.
         pLayoutWnd->ScreenToClient(&rcOld);
@@ -167,27 +230,15 @@
         AdjustAnchorRect(anchor, rcNew);
         if (rcNew == rcOld) continue;
 
+        // For a list box the answer depends on its scroll position, so it is worked out anew.
         if (anchor.bListBox)
-        {
-            // A list box scrolled sideways must repaint whole when the new
-            // width would show past the end of its lines.
-            const int nLimit =
-                static_cast<int>(::SendMessage(anchor.hWnd, LB_GETHORIZONTALEXTENT, 0, 0));
-            const int nPos = ::GetScrollPos(anchor.hWnd, SB_HORZ);
-            anchor.bRepaint =
-                nLimit > 0 && nLimit + rcOld.Width() - rcNew.Width() < nPos ? TRUE : FALSE;
-        }
-
-        UINT nFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER;
-        // Dropping the old pixels makes the child repaint whole instead of reusing its former
-        // image.
-        if (anchor.bRepaint) nFlags |= SWP_NOCOPYBITS;
-        if (rcNew.TopLeft() == rcOld.TopLeft()) nFlags |= SWP_NOMOVE;
-        if (rcNew.Size() == rcOld.Size()) nFlags |= SWP_NOSIZE;
-        hdwp = ::DeferWindowPos(hdwp, anchor.hWnd, nullptr, rcNew.left, rcNew.top, rcNew.Width(),
-                                rcNew.Height(), nFlags);
+            anchor.bRepaint = ListBoxNeedsRepaint(anchor.hWnd, rcOld.Width(), rcNew.Width());
+        arrMoves.push_back(
+            PendingMove{anchor.hWnd, rcNew, MoveFlags(rcOld, rcNew, anchor.bRepaint)});
     }
-    ::EndDeferWindowPos(hdwp);
+
+    if (arrMoves.empty()) return;
+    if (!ApplyAsBatch(arrMoves)) ApplyOneByOne(arrMoves);
 }
 
 // The alignment says which corner of the child x and y fix. In an area 400 by 300, top right with
@@ -282,6 +333,9 @@
 // body keeps what CalcAnchorRect worked out.
 void CResizableLayout::AdjustAnchorRect(const LayoutAnchor&, CRect&) {}
 
+// ArrangeLayout asks this once for each anchor on every pass that arranges. TRUE means that the
+// override has placed the child itself, and ArrangeLayout then leaves it where it is. An override
+// must not add or remove anchors, because ArrangeLayout is walking the table by index.
 BOOL CResizableLayout::ArrangeCallback(LayoutAnchor&)
 {
     return FALSE;
